The drag tests mostly stop once the tile has moved. The reversal and blocker tests release the pointer and check nothing afterwards, the refused-touch test does not show that the tile can be dragged once the block is lifted, and a release between two moves is not tried. A release that left a drag half open could therefore go unnoticed, and a player would meet it on the next touch. Make these lane scenarios, including the one-frame flick, check that the tile is at rest after the drag, and cover a second drag following a first.

The reversal test ends with the tile back at 0, two plays of `MOVE_1_SIDE` and a bare `Release()`. The blocker test ends the same way: it checks that `X("T")` is 2, releases, and finishes. In both, the last thing the player does is the one thing with no expectation behind it. If the release started another move, or left the manager believing that a drag is still open, neither test body would notice.

The flick test does look after the release. It steps half a second, compares the position and checks that `isTileDrag` is false. That is the right shape, but it is written out by hand and it leaves out two things that matter: whether the group is still being tweened, and whether `handleMouseUpAfterAnimation` is still waiting. That flag defers a release until a move ends, so a flag that stays set would mean a release that was never handled.

I want one definition of "at rest" in the fixture, so that the scenarios agree on it. `ExpectAtRest` takes a group name and an x position, and checks the tile's position, the tween on the group's transform, the deferred release flag and `isTileDrag`. `ReleaseAndExpectRest` releases, steps 0.5 seconds and then calls it. The split is needed because `DragTile` already releases the pointer itself, so a scenario that uses it needs the checks without a second release.

The half second is taken from the flick test. The cases there expect one cell or two, and a wait that was too short would make the check meaningless: an unwanted second move might not have begun yet. With the pointer resting 2.2 cells ahead, a second move does happen when the pointer is held for one second, so the flick is a good place to show that a release really prevents it.

That is why I add two hold times to the flick table. With a hold of 0.1 seconds the release falls inside the first move, and with 0.28 seconds it falls after the first move but before the second. Today the table has only 0 and 1, which give 1 cell and 2 cells. Both new rows expect 1 cell. For the 0.28 row the pointer is still 1.2 cells ahead of the tile, so a drag that was not properly closed would carry the tile on to 2, and the row would fail.

The value 0.28 needs some care, because it depends on the pause between moves. A move takes about 0.21 seconds and the next one probably starts between 0.30 and 0.40 seconds after the first. At 0.28 there is at least one frame of 1/60 second to spare on the side that matters, even if the flick's first move starts a frame earlier or later than I assume. If the release came slightly before the end of the first move, the expected result would still be 1.

The larger gap is a second drag. The reversal test changes direction within one held press, which says nothing about a new press on a tile that has already moved. I therefore add a test that drags the tile one cell, releases, and drags it again by one cell on or one cell back. The first drag is released either immediately, while the move is running, or after 0.4 seconds, when the tile has arrived, because those two releases are probably handled at different moments.

For example, take the row with a hold of 0 and a next drag of -1. The pointer goes 1.2 cells ahead and is released, and the rest check finds the tile at 1. The second drag then presses the tile where it now stands and moves it by -1, so it ends at 0 and `MOVE_1_SIDE` has been played twice. If the second drag were still measured from the old press point, the tile would end somewhere else or not move. With a next drag of 1 the expected end is 2.

The refused-touch test has a similar weakness. It sets `IsLevelAnimation` or `rotatingPivotAreasCounter`, drags, and expects nothing to happen, but then it only resets the flags. I repeat the same drag by 2 cells over 5 frames once both are reset. The tile should end at 1, not 2, because the pointer is released while the first move is still running. `MOVE_1_SIDE` should have been played once, and as the recorder is cleared before the refused drag, that count also covers the refused attempt.

I considered putting these checks into the shared `Release()` helper or into the tear-down. That would reach tests which release in the middle of a move on purpose and then inspect the state in between, and it would add waiting time to scenarios that do not need it. An explicit call in the scenarios concerned is clearer. I also leave out an expectation about the release click: a rest check should not depend on how far the pointer lies from the press point, and the reversal ends with the pointer only half a cell away.

No existing expectation should get weaker. The reversal and blocker tests keep their position checks before the release, so a failure still tells whether the drag or the release went wrong. The flick test's position and `isTileDrag` checks move into the helper with the same `EXPECT_FLOAT_EQ` comparison. Positions of 0 are compared just as strictly, which is reasonable because the reversal already expects 0 by `EXPECT_FLOAT_EQ` after a move there and back.

A failure inside the helper is reported at the helper's own line, so the scenario has to be identified some other way. The tables set a `SCOPED_TRACE` with the case's text, and the reversal and blocker tests each call the helper once, so the test name is enough. All of this uses the existing lane level and the harness calls that these tests already make, so no new level file is needed and the game code stays as it is.

@@ -29,6 +29,22 @@
     play->Step();
   }
   float X(const std::string& group) { return Tile(group)->transform().position().x; }
+
+  // The group's first tile stands at `x`, nothing moves the group and no drag or release is open.
+  void ExpectAtRest(const std::string& group, float x) {
+    game::TileGroupScript* script = Group(group);
+    EXPECT_FLOAT_EQ(X(group), x);
+    EXPECT_FALSE(engine::tween::IsTweening(&script->transform()));
+    EXPECT_FALSE(script->handleMouseUpAfterAnimation);
+    EXPECT_FALSE(play->Manager()->isTileDrag);
+  }
+
+  // Lets go, and waits long enough for an unwanted further move to show.
+  void ReleaseAndExpectRest(const std::string& group, float x) {
+    Release();
+    play->StepSeconds(0.5f);
+    ExpectAtRest(group, x);
+  }
 };
 
 TEST_F(DragMoveTest, AReleaseWithinThreeHundredthsIsAClickThatTurnsTheRotator) {
@@ -97,6 +113,8 @@
   };
   const Case cases[] = {
       {"released at once", 0, 1},
+      {"released during the move", 0.1f, 1},
+      {"released between two moves", 0.28f, 1},  // the first has ended, the second not begun
       {"held", 1, 2},  // 2.2 ahead: a second move once the first has ended
   };
   for (const Case& c : cases) {
@@ -106,10 +124,7 @@
     PressOn(start);
     PointerTo(start + Vector3(2.2f, 0, 0));
     play->StepSeconds(c.holdSeconds);
-    Release();
-    play->StepSeconds(0.5f);
-    EXPECT_FLOAT_EQ(X("T"), c.cells);
-    EXPECT_FALSE(play->Manager()->isTileDrag);
+    ReleaseAndExpectRest("T", c.cells);
   }
 }
 
@@ -126,7 +141,37 @@
   // Back one cell; then the pointer lies only 0.5 beyond the tile.
   EXPECT_FLOAT_EQ(X("T"), 0);
   EXPECT_EQ(Played(AudioConfig::MOVE_1_SIDE), 2);
-  Release();
+  ReleaseAndExpectRest("T", 0);
+}
+
+// A finished drag leaves nothing behind: the next one counts from where the tile now stands.
+TEST_F(DragMoveTest, AfterAReleaseTheNextDragStartsFromTheTilesNewCell) {
+  struct Case {
+    const char* what;
+    float holdSeconds;  // between the first drag's last pointer move and its release
+    float next;         // the second drag, in cells
+    float end;          // where the tile ends
+  };
+  const Case cases[] = {
+      {"released during the move, then on", 0, 1, 2},
+      {"released during the move, then back", 0, -1, 0},
+      {"released after the move, then on", 0.4f, 1, 2},
+      {"released after the move, then back", 0.4f, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load("lane");
+    const Vector3 start = Tile("T")->transform().position();
+    PressOn(start);
+    PointerTo(start);
+    PointerTo(start + Vector3(1.2f, 0, 0));
+    play->StepSeconds(c.holdSeconds);
+    ReleaseAndExpectRest("T", 1);
+    play->DragTile(Tile("T"), {c.next, 0, 0}, 6);
+    play->StepSeconds(0.5f);
+    ExpectAtRest("T", c.end);
+    EXPECT_EQ(Played(AudioConfig::MOVE_1_SIDE), 2);
+  }
 }
 
 TEST_F(DragMoveTest, AReleaseDuringAMoveIsHandledWhenTheMoveEnds) {
@@ -171,6 +216,11 @@
     EXPECT_FALSE(Place("Board", 1, 0)->isPossibleMove);
     manager->IsLevelAnimation = false;
     manager->rotatingPivotAreasCounter = 0;
+    // The refused touch leaves nothing behind: the same drag now moves the tile.
+    play->DragTile(Tile("T"), {2, 0, 0}, 5);
+    play->StepSeconds(0.5f);
+    ExpectAtRest("T", 1);  // released during the first move
+    EXPECT_EQ(Played(AudioConfig::MOVE_1_SIDE), 1);
   }
 }
 
@@ -244,7 +294,7 @@
   PointerTo(start + Vector3(4, 0, 0));
   play->StepSeconds(1.5f);
   EXPECT_FLOAT_EQ(X("T"), 2);
-  Release();
+  ReleaseAndExpectRest("T", 2);
 }
 
 // One tile in the middle of a board on each of the three faces the camera sees; a drag along
